The JPEG writer promises to set the abort flag and raise the stream error when the output stream itself raises, but the tests only use a stream that returns short counts. Cover an output stream that raises partway through a large picture, so that promise is checked too.

WriteJpegStream documents two ways a stream can fail: it accepts fewer bytes than offered, or it raises. Both are meant to set the abort flag and end in EVxStreamError once the library is done. ShortStream can only produce the first. Its Write takes the minimum of the buffer size and limit_ - written_, adds that to written_ and returns it. With a limit of 1000 and a 65536-byte buffer, Write returns 1000, and any later call returns 0. No exception ever leaves it, so the writer's handling of a raising stream goes unchecked.

I give ShortStream a second constructor argument, raises, which defaults to false. A separate stream class would have to repeat the byte counting as well as the Read, Seek and Size overrides, while the two behaviours differ only in how a full stream reports itself. The default keeps the existing ShortStream constructions as they are. With raises set, the same 65536-byte buffer brings written_ to 1000 and then throws, while a first buffer of 400 bytes still fits and returns 400. The comments on the class and on Write describe only the short count, so they have to mention the new case.

The exception I throw is EVxStreamError, the type that TStream::WriteBuffer raises for an incomplete write. An unrelated type would also check that the writer translates foreign exceptions, but which types it catches still has to be checked, so I leave that out. Because an EVxStreamError that simply escaped would satisfy EXPECT_THROW too, the checks on the abort flag and on progress matter just as much.

The noise picture is the right input, because its output fails while rows are still being compressed. I reset aborted and last_percent before the second write, since otherwise the first failure would leave the flag set and the writer would write nothing. A fresh ProgressRec avoids carrying over work fields, and it reuses the same reporting procedure. The test then pins down three things: EVxStreamError arrives, aborted is true, and last_percent stays below 100.

@@ -245,16 +245,20 @@
     EXPECT_EQ(decoded.markers[4], (std::pair<int, std::vector<uint8_t>>{JPEG_COM, {'h', 'i'}}));
 }
 
-// A stream that takes at most `limit` bytes in all.
+// A stream that takes at most `limit` bytes in all. A write that does not fit returns a short
+// count, or raises EVxStreamError when `raises` is set.
 class ShortStream final : public TStream {
 public:
-    explicit ShortStream(size_t limit) : limit_(limit) {}
+    explicit ShortStream(size_t limit, bool raises = false) : limit_(limit), raises_(raises) {}
     size_t Read(std::span<uint8_t>) override { return 0; }
     size_t Write(std::span<const uint8_t> buffer) override {
         // Accepts what still fits under the limit and reports a short count; once the limit is
-        // reached every write returns 0.
+        // reached every write returns 0. With raises_ the short count becomes an exception.
         const size_t n = std::min(buffer.size(), limit_ - written_);
         written_ += n;
+        if (raises_ && n < buffer.size()) {
+            throw EVxStreamError("stream full");
+        }
         return n;
     }
     // Ignores its arguments and reports the current position as the number of bytes taken.
@@ -263,6 +267,7 @@
 
 private:
     size_t limit_;
+    bool raises_;
     size_t written_ = 0;
 };
 
@@ -301,6 +306,16 @@
         // Compress checks progress.Aborted() before each row, so reporting stops short of 100 once
         // the flag is set.
         EXPECT_LT(last_percent, 100);  // the rows stop once the flag is up
+
+        // The same picture to a stream that raises instead of returning a short count.
+        ShortStream raising(1000, true);
+        aborted = false;
+        last_percent = -1;
+        ProgressRec raising_progress(aborted);
+        raising_progress.proc = progress.proc;
+        EXPECT_THROW(WriteJpegStream(raising, noise, params, raising_progress), EVxStreamError);
+        EXPECT_TRUE(aborted);
+        EXPECT_LT(last_percent, 100);
     }
     {
         TVxBitmap empty;
